The HUD tests cover the shield bar filling and showing, but not what happens when shield mode ends. We want checks that the bar then hides and refills without disturbing a running magnet bar, and that it stays hidden when the mode ends behind the closed view of a revived run.

The present checks treat the shield bar either as a bystander or as a bar that is still running. The magnet test ends by confirming that the shield panel stays hidden, and the revive test ends with the shield panel shown at a fill of 0.4. Neither of these places ends shield mode, although IngameViewController offers DisableShieldModePanel for exactly that. A slip there, such as hiding the magnet panel instead or leaving the fill at its last value, would pass both of these checks.

I add one test in which both bars run at once. The shield gets 2.5 of 10 seconds, which is a fill of 0.25, and the magnet gets 6 of 15 seconds, which is 0.4. After DisableShieldModePanel the shield panel must be inactive with a fill of exactly 1.0, while the magnet panel must still be active in the scene at 0.4. Different fills matter here, because a mixed-up slider then shows as a wrong number. Copying the frame-by-frame drain of the magnet bar would add run time and say nothing more about how the mode ends, so I set the values directly.

The second case belongs at the end of the revive test, where the run is already revived and the shield bar stands at 0.4. There I close the view again, end shield mode and reopen the view. In a fresh run, reopening resets the bar anyway, so a check there could not tell whether DisableShieldModePanel did its work. In a revived run the bar's state survives the reopening, so a hidden panel with a fill of 1.0 has to come from that call. I check ActiveSelf after the reopening, since the closed view would otherwise make a hidden panel look right for the wrong reason.

Both cases rest on the header's description of DisableShieldModePanel, which says that it hides the bar and fills it again for the next mode. StartLevel takes the player out of the scene by default, so probably nothing else updates the bars between the calls, and no frames need to run.

@@ -81,6 +81,21 @@
   EXPECT_FALSE(hud.shieldModePanelTrans->Owner().ActiveSelf()) << "the other bar stays hidden";
 }
 
+TEST(IngameViewControllerTest, EndingTheShieldLeavesARunningMagnetBarAlone) {
+  GameHarness harness;
+  testing_support::StartLevel(harness);
+  IngameViewController& hud = Hud(harness);
+  // Different fills, so that a mix-up of the two bars shows.
+  hud.UpdateMagnetModeActiveTime(15.0F, 6.0F);
+  hud.UpdateShieldModeActiveTime(10.0F, 2.5F);
+  EXPECT_FLOAT_EQ(hud.shieldModeSlider->FillAmount(), 0.25F);
+  hud.DisableShieldModePanel();
+  EXPECT_FALSE(hud.shieldModePanelTrans->Owner().ActiveSelf());
+  EXPECT_EQ(hud.shieldModeSlider->FillAmount(), 1.0F) << "full again for the next shield";
+  EXPECT_TRUE(hud.magnetModePanelTrans->Owner().ActiveInScene());
+  EXPECT_FLOAT_EQ(hud.magnetModeSlider->FillAmount(), 0.4F);
+}
+
 TEST(IngameViewControllerTest, BarsUpdatedWhileClosedShowOnReturnOnlyInARevivedRun) {
   GameHarness harness;
   testing_support::StartLevel(harness);
@@ -105,6 +120,13 @@
   views.OnShowView(ViewType::INGAME_VIEW);
   EXPECT_TRUE(hud.shieldModePanelTrans->Owner().ActiveInScene());
   EXPECT_FLOAT_EQ(hud.shieldModeSlider->FillAmount(), 0.4F);
+
+  // A revived run keeps the bars on reopening, so only the call below can have hidden this one.
+  views.OnShowView(ViewType::REVIVE_VIEW);
+  hud.DisableShieldModePanel();
+  views.OnShowView(ViewType::INGAME_VIEW);
+  EXPECT_FALSE(hud.shieldModePanelTrans->Owner().ActiveSelf()) << "ended while closed";
+  EXPECT_EQ(hud.shieldModeSlider->FillAmount(), 1.0F);
 }
 
 }  // namespace
